blendRow and shadowRow do the full blend arithmetic for every pixel, even where the result is known in advance. Wholly transparent stretches of a source picture, and the faint ends of a blurred shadow, are read, computed and written back unchanged. Where the source is opaque at full opacity, what lies below is fetched and multiplied only to vanish. Layers often have large areas of both kinds, so this is wasted work on memory. Both functions should pass over such stretches cheaply, with exactly the same resulting pixels as today for any row length.

blend and shadow do the same thing in the end. Each makes a vector of premultiplied pixels, either by fading the source with opacity or by scaling the shadow's colour with the coverage. Each then returns sum(above, scaled(below, restOf(above))). Neither looks at the values, so every full vector costs a load of the row, a second multiplication, an addition and a store.

Two cases do not need all of that. If the pixels to be laid over are zero in all four channels, the row keeps 255/255 of itself and gains nothing. If they all have alpha 255, the row keeps 0/255 of itself and the result is the upper pixels alone. Products are divided by 255 and rounded to the nearest, so factors 255 and 0 should give exactly x and exactly 0. The shortcuts therefore cannot change a pixel, provided that the vector form of scaled is exact at those two factors. Working it through confirms this: for a channel c and the factor 65535 the high half is c × 256 − 1 when c is above zero, and adding 128 and shifting by 8 brings back c.

Take blend with opacity 255 over a row of 0xFF336699. A source vector full of 0 gives faded = 0 today, and the code computes 0xFF336699 again and stores it where it already was. With the new code that vector is tested and the row is not touched. A source vector full of 0xFF102030 gives 0xFF102030 either way, but the new code stores it without loading the row.

The transparent test has to look at the whole pixel and not only at its alpha. A pixel such as 0x00100000 has alpha 0 but still adds to the red channel: over 0xFF336699 the present code gives 0xFF436699. A test on alpha alone would silently drop that. So addsNothing compares the full 32 bits with zero, and such a pixel goes through the normal arithmetic as before.

I test the pixels after fading and not the raw source. A raw test would spare the first multiplication too, but the opaque case would then also need a check that opacity is 255, and shadow has no source pixels to test. After fading, one pair of tests serves both functions and needs no knowledge of opacity. An opaque source at opacity 128 has alpha 128 once faded, so it takes the ordinary path. At opacity 0 everything fades to zero and the full vectors of the row are left alone.

For shadows the transparent case is the useful one. A coverage is the product of two 16-bit profile values, reduced to a byte with rounding. With along = 255 and across = 32768, the product shifted down by 16 is 127, which rounds to coverage 0, while along = 256 gives 128 and so coverage 1. Near the ends of the blur whole vectors probably fall to zero, and the row below them need not be read. In the middle of an opaque shadow the coverage can reach 255, and there the opaque shortcut applies.

forEachPixel does not suit this, because it loads the row before it calls combine and always stores what combine returns. Teaching it to skip would burden copy, fill and the others, which have no use for that. I add a separate loop, layOverRow, which takes a function that makes the upper pixels from a pointer. It is a template on the element type because blend reads 32-bit pixels and shadow reads 16-bit profile values. That also lets shadow give up its own loop and tail handling, so the decision to skip is written in one place, in layOver.

The tail keeps its present scheme: the remaining items are copied into zero-filled buffers of mostPixels, and only the left pixels are written back. The zero padding works with the transparent test, since zero items yield zero pixels. It defeats the opaque test wherever the buffer has padding, so an opaque tail simply takes the full arithmetic, with the same result.

The tests need a form for each kind of target. Without vectors they are plain comparisons of one Pixel. With vectors they use Eq and AllTrue from Highway, on the same 32-bit lanes as the rest, and the opaque test reuses madeOpaque: a vector that it leaves unchanged was opaque already. The price is up to two comparisons and branches for each vector of mixed pixels. I expect the saved memory traffic to outweigh that on typical layers, but I have not measured it.

A test should pin down that results stay put. It should run blendRow over rows that mix transparent, opaque and half-transparent stretches, with counts just below, at and above multiples of the vector length, and at opacities 0, 128 and 255. It should include the 0x00100000 pixel, alone and among zeros. For shadowRow it should cover profiles that cross from coverage 0 to 1 inside one vector, and check that pixels beyond count stay as they were.

@@ -59,6 +59,8 @@
 unsigned factorOf(unsigned factor) { return factor; }
 Pixel madeOpaque(Pixel pixel) { return pixel | opaqueBlackPixel; }
 Pixel sum(Pixel one, Pixel other) { return one + other; }
+bool addsNothing(Pixel pixel) { return pixel == 0; }
+bool hidesBelow(Pixel pixel) { return pixel >= opaqueBlackPixel; }
 unsigned coverageAt(const std::uint16_t* along, std::uint16_t across) {
   return shadowCoverage(*along, across);
 }
@@ -112,6 +114,12 @@
   // Adds byte by byte, saturating at 255, so no channel carries into its neighbour.
   return hn::BitCast(Pixels(), hn::SaturatedAdd(hn::BitCast(bytes, one), hn::BitCast(bytes, other)));
 }
+
+/// Whether all of the pixels are zero, colours included: alpha 0 alone would still let a colour be added.
+bool addsNothing(PixelVector pixels) { return hn::AllTrue(Pixels(), hn::Eq(pixels, all(0))); }
+
+/// Whether all of the pixels are opaque.
+bool hidesBelow(PixelVector pixels) { return hn::AllTrue(Pixels(), hn::Eq(pixels, madeOpaque(pixels))); }
 
 /// shadowCoverage() of each pixel.
 PairVector coverageAt(const std::uint16_t* along, std::uint16_t across) {
@@ -140,6 +148,34 @@
   for (int k = 0; k < left; ++k) row[i + k] = rowEnd[k];
 }
 
+/// Lays one vector of premultiplied pixels over those at `row`. The shortcuts give what the arithmetic
+/// would: factor 255 keeps a pixel as it is, and factor 0 leaves nothing of it.
+void layOver(Pixel* row, auto above) {
+  if (addsNothing(above)) return;
+  if (hidesBelow(above)) {
+    store(above, row);
+    return;
+  }
+  store(sum(above, scaled(load(row), restOf(above))), row);
+}
+
+/// Lays the premultiplied pixels that `aboveFrom` makes of `items`, one of each, over the row, a vector at
+/// a time. Items that are zero must make pixels that are zero.
+template <class Item, class AboveFrom>
+void layOverRow(Pixel* row, const Item* items, int count, AboveFrom aboveFrom) {
+  const int step = pixelsAtATime();
+  int i = 0;
+  for (; i + step <= count; i += step) layOver(row + i, aboveFrom(items + i));
+  const int left = count - i;
+  if (left <= 0) return;
+  // The tail goes through zero-filled buffers, as in forEachPixel.
+  Pixel rowEnd[mostPixels] = {};
+  Item itemsEnd[mostPixels] = {};
+  for (int k = 0; k < left; ++k) rowEnd[k] = row[i + k], itemsEnd[k] = items[i + k];
+  layOver(rowEnd, aboveFrom(itemsEnd));
+  for (int k = 0; k < left; ++k) row[i + k] = rowEnd[k];
+}
+
 void copy(Pixel* row, const Pixel* opaque, int count) {
   // What is below is ignored: the source, made opaque, replaces it.
   forEachPixel(row, opaque, count, [](auto, auto source) { return madeOpaque(source); });
@@ -171,11 +207,8 @@
 
 void blend(Pixel* row, const Pixel* source, int count, std::uint8_t opacity) {
   const auto part = factorOf(opacity);
-  forEachPixel(row, source, count, [=](auto below, auto above) {
-    // The source is faded by opacity and then laid over the row by its own faded alpha.
-    const auto faded = scaled(above, part);
-    return sum(faded, scaled(below, restOf(faded)));
-  });
+  // The source is faded by opacity and then laid over the row by its own faded alpha.
+  layOverRow(row, source, count, [=](const Pixel* pixels) { return scaled(load(pixels), part); });
 }
 
 void fill(Pixel* row, int count, Pixel color) {
@@ -184,23 +217,10 @@
 }
 
 void shadow(Pixel* row, const std::uint16_t* along, std::uint16_t across, int count, Pixel color) {
+  const auto whole = all(color);
   // The colour is scaled by each pixel's coverage and laid over the row by the alpha that results.
-  const auto shaded = [color = all(color)](auto below, auto coverage) {
-    const auto shadow = scaled(color, coverage);
-    return sum(shadow, scaled(below, restOf(shadow)));
-  };
-  const int step = pixelsAtATime();
-  int i = 0;
-  for (; i + step <= count; i += step) store(shaded(load(row + i), coverageAt(along + i, across)), row + i);
-  // The tail is done here, not in forEachPixel, because `along` holds 16-bit coverages rather than
-  // pixels.
-  const int left = count - i;
-  if (left <= 0) return;
-  Pixel rowEnd[mostPixels] = {};
-  std::uint16_t alongEnd[mostPixels] = {};
-  for (int k = 0; k < left; ++k) rowEnd[k] = row[i + k], alongEnd[k] = along[i + k];
-  store(shaded(load(rowEnd), coverageAt(alongEnd, across)), rowEnd);
-  for (int k = 0; k < left; ++k) row[i + k] = rowEnd[k];
+  layOverRow(row, along, count,
+             [=](const std::uint16_t* profile) { return scaled(whole, coverageAt(profile, across)); });
 }
 
 }  // namespace
